The password-file tests about repeated names and the 64-user limit run a full APR1-MD5 computation for each generated line, although neither test checks a password. That is the bulk of their work, and it makes wider coverage expensive. Generated entries should cost next to nothing. With that saving, the tests should pin repetitions up to the 64th line, the hash filed under each of 64 users, and the limit with comments and blank lines in between. A computed APR1 hash must still be shown to parse and verify. The fixture test should also stop creating a temporary directory it does not use.

The cost sits in apr1_line. It builds a line as the user name, a colon and detail::apr1_md5(user, "salt"). That function is MD5-crypt with the "$apr1$" magic, a scheme that is slow on purpose: it chains a thousand MD5 rounds for one result. Every generated line pays that price before parse_password_file has seen a byte.

RepeatedUserFailsOnTheRepeatedLine calls apr1_line four times, and AtMost64Users calls it 64 times in its loop and once more for user64. That makes 69 MD5-crypt computations for two tests that look at a line number, a user count and an error text. Neither test calls verify_password, so no result depends on the digest belonging to the name. I have no timing for this, but the imbalance is plain from the code.

The comment above apr1_line gives the real requirement: lines have to be repeatable, and distinct names have to give distinct valid entries. Valid here means the stored form. The header documents that form as "$apr1$", 1 to 8 characters of salt, "$", and 22 characters, all from the crypt alphabet. An entry can meet that without anyone computing a digest for it.

So I take the digest from bob_apr1, which is already a genuine hash, and use the user name as the salt. The prefix "$apr1$TOPRewS8$" is 15 characters long, so substr(15) yields the 22 characters behind it. A real digest is safer than 22 arbitrary letters, because its last character is certainly one that the encoding can produce.

The simplest alternative is to append bob_apr1 unchanged to every name. It costs just as little, but then all the entries carry the same hash, and a parser that filed a hash under the wrong user would go unnoticed. Another option is to keep the computation and cache its results. That still computes each distinct name once, so AtMost64Users would save nothing within its own run. With the name as the salt, the hashes stay distinct and the work is plain string concatenation.

Take user63 as an example. Today its line is "user63:$apr1$salt$" followed by 22 characters that MD5-crypt has to produce. With the new helper it is "user63:$apr1$user63$c7T8Lqra6hBTUoBcIsc4/.", with no hashing at all. Both are well-formed entries for the same user, so the parser should count them alike. The price is a restriction on names: they must fit a salt, so at most 8 characters from the crypt alphabet. The names "a", "b", "u" and user0 to user64 all do, and the comment has to state the rule for whoever adds the next one.

The helper now leans on the parser judging only the form of a hash. I want that assumption written down as cases in EntryErrorsNameTheirLine rather than left implicit. A salt of one character and a salt of eight are accepted. An empty salt, a salt of nine, and a digest one character short are refused on line 1. These bounds follow from the documented form, and they explain why a borrowed digest is good enough and where a generated name would stop working.

One thing would be lost if I stopped there. The present lines show, as a side effect, that the parser accepts what detail::apr1_md5 returns. I keep that as an explicit test with one computed hash for user "u". It checks that the hash is stored unchanged, that verify_password accepts "u-pw" and that it refuses "u". That is one direct computation, plus presumably one inside each verification, against 69 now, and it says more than the old side effect did. The include of the apr1_md5 header therefore stays in use.

With cheap lines, the repetition test can cover positions instead of a single layout. The existing text puts the second "u" on line 7, and I leave that check as it is. After it I go through the counts 1 to 63. For each count I build that many distinct users and append either user0 or the most recent user. The error must name line count + 1, so with 63 users the repetition is on line 64. This covers repetitions far apart and directly adjacent, while staying within the user limit.

Had each of those lines been hashed, that loop would need over two thousand MD5-crypt runs, which is why it makes sense only after the helper changes. Rebuilding the text for every count is quadratic on paper, but the longest text is 64 short lines, so I prefer the simple form to an incremental one. I also add a repetition whose second entry carries alice_bcrypt instead of an APR1 hash. It must fail on line 2, which shows that the name alone decides and that the hash does not matter.

For the limit test, 64 users still have to parse and give a size of 64. Because each salt equals its name, I can then look up every user and compare the stored hash with the expected one. I assert that the name is present before calling at, so a missing user gives a readable failure and not an exception. The present test would pass even if two hashes were swapped, since it looks only at the size.

The boundary itself also deserves sharper checks. Today the 65th user is tried only behind a comment, with the error on line 66. I keep that and add the direct case, where user64 follows immediately and the error names line 65. The comment on its own after 64 users must still give "ok". I then build a text in which a comment and a blank line precede each user. Its 64 users fill 192 lines and parse, and one more user fails on line 193. A parser that compared line numbers with the limit, rather than users, would fail there.

The fixture test has a smaller piece of waste. It declares a test::TempDir named dir, yet the file it reads comes from QB_TEST_DATA_DIR, and the lines around the declaration make no use of dir. The object's constructor calls mkdtemp and its destructor runs remove_all, so each run creates and deletes a directory for nothing. Removing the declaration changes nothing that the test checks.

Finally, the introduction at the top of the file should say that the tests about names and counts borrow a fixed digest, because a reader might otherwise expect those entries to verify. Nothing outside the tests is affected: no expected message is reworded, and no existing check is removed or relaxed. The risk I accept is that a future parser might validate more than the form of an APR1 hash. In that case the new form cases would probably fail together with the count tests and point straight at the cause.

@@ -4,7 +4,9 @@
  * limit, valid UTF-8 and operating-system errors; parsing answers for line syntax, accepted hash
  * schemes, repeated names and the number of users. Parse errors carry a line number, so many
  * inputs place the bad entry after good, blank or comment lines. Some tests go on to
- * verify_password, to show that a stored hash still matches its password.
+ * verify_password, to show that a stored hash still matches its password. Tests about names and
+ * counts borrow one fixed digest instead, so they compute no hash and their entries match no known
+ * password.
  */
 #include "auth/user_table.hpp"
 
@@ -23,10 +25,22 @@
 using test::alice_bcrypt;
 const std::string bob_apr1 = "$apr1$TOPRewS8$c7T8Lqra6hBTUoBcIsc4/.";  // "bob-pw"
 
-// The name doubles as the text to hash and the salt is fixed, so lines are repeatable and distinct
-// names give distinct valid entries. A test built from them can then fail only on repetition or
-// count.
-std::string apr1_line(const std::string& user) { return user + ":" + detail::apr1_md5(user, "salt") + "\n"; }
+// The 22 characters that follow "$apr1$TOPRewS8$".
+const std::string bob_digest = bob_apr1.substr(15);
+
+// A well-formed entry that costs no hashing: the name doubles as the salt and the digest is
+// borrowed. The parser judges only the form, so lines are repeatable and distinct names give
+// distinct valid entries. A test built from them can then fail only on repetition or count. The
+// name has to fit a salt: 1 to 8 characters from the crypt alphabet.
+std::string apr1_hash(const std::string& user) { return "$apr1$" + user + "$" + bob_digest; }
+std::string apr1_line(const std::string& user) { return user + ":" + apr1_hash(user) + "\n"; }
+
+// One line each for user0, user1 and so on, `count` lines in all.
+std::string numbered_users(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += apr1_line("user" + std::to_string(i));
+  return text;
+}
 
 // Binary mode writes the bytes unchanged. The temporary stream is destroyed at the end of the
 // statement, which flushes and closes the file before the caller reads it.
@@ -39,7 +53,6 @@
 std::string message_of(const Result<UserTable>& r) { return r ? std::string("ok") : r.error().message(); }
 
 TEST(ParsePasswordFile, FixtureWithCommentsCrLfAndIndentation) {
-  test::TempDir dir;
   auto text = read_password_file(std::string(QB_TEST_DATA_DIR) + "/mixed.htpasswd");
   ASSERT_TRUE(text) << text.error().report();
   auto users = parse_password_file(*text);
@@ -89,6 +102,13 @@
        "invalid auth.htpasswd_file entry on line 1"},
       {"a:{SHA}oPFJCiDQIRyZe0S8NX4Zct6riuM=", "invalid auth.htpasswd_file entry on line 1"},
       {"a:EEroEqS3eBoaY", "invalid auth.htpasswd_file entry on line 1"},
+      // Only the form of an APR1 hash counts, which apr1_line relies on: a salt of 1 to 8
+      // characters and a digest of 22.
+      {"a:$apr1$s$" + bob_digest, "ok"},
+      {"a:$apr1$" + std::string(8, 's') + "$" + bob_digest, "ok"},
+      {"a:$apr1$$" + bob_digest, "invalid auth.htpasswd_file entry on line 1"},
+      {"a:$apr1$" + std::string(9, 's') + "$" + bob_digest, "invalid auth.htpasswd_file entry on line 1"},
+      {"a:$apr1$s$" + bob_digest.substr(1), "invalid auth.htpasswd_file entry on line 1"},
       {"x:" + bob_apr1 + "\nbad\n", "invalid auth.htpasswd_file entry on line 2"},  // first bad line ends it
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(parse_password_file(c.text)), c.expected) << c.text;
@@ -97,16 +117,45 @@
 TEST(ParsePasswordFile, RepeatedUserFailsOnTheRepeatedLine) {
   std::string text = "# users\n" + apr1_line("a") + apr1_line("u") + "\n\n" + apr1_line("b") + apr1_line("u");
   EXPECT_EQ(message_of(parse_password_file(text)), "invalid auth.htpasswd_file entry on line 7");
+
+  // The name alone decides: a different hash does not make it another user.
+  EXPECT_EQ(message_of(parse_password_file(apr1_line("u") + "u:" + alice_bcrypt + "\n")),
+            "invalid auth.htpasswd_file entry on line 2");
+
+  // The first user and the latest one, each repeated after every number of users that leaves room
+  // for one more.
+  for (int count = 1; count < 64; ++count) {
+    const std::string distinct = numbered_users(count);
+    const std::string latest = "user" + std::to_string(count - 1);
+    const std::string expected = "invalid auth.htpasswd_file entry on line " + std::to_string(count + 1);
+    EXPECT_EQ(message_of(parse_password_file(distinct + apr1_line("user0"))), expected);
+    EXPECT_EQ(message_of(parse_password_file(distinct + apr1_line(latest))), expected);
+  }
 }
 
 TEST(ParsePasswordFile, AtMost64Users) {
-  std::string text;
-  for (int i = 0; i < 64; ++i) text += apr1_line("user" + std::to_string(i));
+  std::string text = numbered_users(64);
   auto users = parse_password_file(text);
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << users.error().report();
   EXPECT_EQ(users->size(), 64u);
-  text += "# a comment\n" + apr1_line("user64");
+  // Each hash carries its user's name as the salt, so one filed under another name shows here.
+  for (int i = 0; i < 64; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    ASSERT_TRUE(users->contains(user)) << user;
+    EXPECT_EQ(*users->at(user), apr1_hash(user));
+  }
+  EXPECT_EQ(message_of(parse_password_file(text + apr1_line("user64"))), "invalid auth.htpasswd_file entry on line 65");
+  text += "# a comment\n";
+  EXPECT_EQ(message_of(parse_password_file(text)), "ok");
+  text += apr1_line("user64");
   EXPECT_EQ(message_of(parse_password_file(text)), "invalid auth.htpasswd_file entry on line 66");
+
+  // The limit counts users, not lines: these 64 users take three lines each.
+  std::string spaced;
+  for (int i = 0; i < 64; ++i) spaced += "# next\n\n" + apr1_line("user" + std::to_string(i));
+  EXPECT_EQ(message_of(parse_password_file(spaced)), "ok");
+  spaced += apr1_line("user64");
+  EXPECT_EQ(message_of(parse_password_file(spaced)), "invalid auth.htpasswd_file entry on line 193");
 }
 
 TEST(ParsePasswordFile, AcceptsWhatHtpasswdWritesAndRefusesOtherSchemes) {
@@ -124,6 +173,18 @@
     EXPECT_EQ(message_of(parse_password_file(apr1 + "\n" + entry + "\n")), "invalid auth.htpasswd_file entry on line 2")
         << entry;
   }
+}
+
+// The entries of apr1_line borrow their digest. This one is computed, so the parser is also shown
+// to accept what apr1_md5 returns.
+TEST(ParsePasswordFile, AcceptsAComputedApr1Hash) {
+  const std::string stored = detail::apr1_md5("u-pw", "salt");
+  auto users = parse_password_file("u:" + stored + "\n");
+  ASSERT_TRUE(users) << users.error().report();
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(*users->at("u"), stored);
+  EXPECT_TRUE(*verify_password("u-pw", *users->at("u")));
+  EXPECT_FALSE(*verify_password("u", *users->at("u")));
 }
 
 TEST(ReadPasswordFile, SizeLimitAndErrors) {
